Barrel flats carry their drums on a bare deck, with nothing along the edges to hold them, so the load looks ready to roll off. Give these wagons low boards on all four sides that remain when the cargo is not shown, and keep each wagon's length and drum colour as they are today.

For a name containing "Barrel", `Oil` calls `FlatDeck` with a fixed brown and then goes straight on to choosing the drum colour. Nothing is placed along the edge of the deck, so the drums appear to stand loose on an open platform. An empty barrel flat is also just a plain deck, with nothing to show what it is meant to carry.

I put the boards in a small helper beside `FlatDeck` rather than inside it, because `FlatDeck` probably serves other flatcars whose loads need no boards. The helper takes the `PartKit` it draws into, and `Oil` passes `kit`, so the boards become part of the body and not of the cargo mesh. The deck colour becomes a local `deck`, so the boards can be a darker shade of the same brown. The helper uses fixed figures and asks `look` for nothing. That matters because choices come from a sequence seeded by the asset name, and an extra draw before `look.Pick(drums)` could change the colour of existing wagons.

The boards must not run into the drums or share a surface with the deck's edge. Their outer faces are at 1.42 and their inner faces at 1.34, while the outer drums reach 1.28, which leaves a gap of 0.06. The long boards stop where the end boards begin, so their tops do not overlap at the corners. The faces that touch the deck or an end board are hidden, so I leave them out through the `faces` argument of `Box`.

For a barrel flat of length 12, the present code puts no boards on the deck. With the boards, each long side is 11.52 long and ends at -5.76 and 5.76, and the end boards are centred at -5.8 and 5.8, reaching out to 5.84. At a length of 10 the long sides are 9.52 and the end boards are centred at -4.8 and 4.8. A test could build a barrel wagon and check that its body has vertices at `kDeck + 0.35f` and that its length is the same as before.

@@ -69,6 +69,20 @@
     AddBuffers(kit, length, 2.7f, kDarkGrey, true, true);
 }
 
+// Low boards round the edge of a flat deck. Their outer faces are at 1.42, just inside the deck's
+// own edge at 1.45.
+void AddSideBoards(PartKit& kit, float length, float height, Color color) {
+    const float y = kDeck + height / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // A long board ends against the inner faces of the end boards, so its own ends are left out
+        // along with its underside.
+        kit.Box({side * 1.38f, y, 0.0f}, {0.08f, height, length - 0.48f}, color, glm::quat(1, 0, 0, 0),
+                kAllFaces & ~(kBottom | kMinusZ | kPlusZ));
+        kit.Box({0.0f, y, side * (length / 2.0f - 0.2f)}, {2.84f, height, 0.08f}, color, glm::quat(1, 0, 0, 0),
+                kAllFaces & ~kBottom);
+    }
+}
+
 // Shapes put in through `kit` become the wagon's body, those through `load` its cargo mesh, so
 // stakes and deck stay when the load is not shown. The name decides between sawn planks and logs.
 void Wood(VehicleBlueprint& blueprint, LookPicker& look, Engine::MeshBuilder& body, Engine::MeshBuilder& cargo) {
@@ -235,7 +249,10 @@
     load.LeaveOutUndersidesBelow(kLowestEye);
     const float length = blueprint.length;
     if (Has(blueprint.name, "Barrel")) {
-        FlatDeck(kit, length, Color(0.4f, 0.3f, 0.2f, 1.0f));
+        const Color deck(0.4f, 0.3f, 0.2f, 1.0f);
+        FlatDeck(kit, length, deck);
+        // The outer drums reach 1.28, which leaves 0.06 to the boards' inner faces at 1.34.
+        AddSideBoards(kit, length, 0.35f, Shade(deck, 0.8f));
         const Color drums[] = {{0.15f, 0.3f, 0.6f, 1.0f}, {0.7f, 0.15f, 0.1f, 1.0f}, {0.2f, 0.45f, 0.25f, 1.0f}};
         const Color drum = look.Pick(drums);
         // Drums are 0.76 across at steps of 0.85. A length of 12 takes twelve rows, the first 0.9
